When a check in the recording sound tests fails, the output often gives two bare numbers or "false". It does not show what the recording's sound header held, which PCM block was refused, whether the decoded tone was silent or off pitch, where a decoded frame differs, or which file was left in the temporary folder. The tone test also ignores whether closing the sound and the file succeeded. Failures in these cases should carry enough detail to find the cause from the log, and the tone test should fail when either close reports failure. Keep the existing checks as strict as they are.

These tests check a whole chain: the encoder, the MP3 writer, the insertion of the stream, outside tools and the reader. A failure late in the chain is usually caused by something earlier, so the two compared values rarely explain it. The present lines print little beyond those values. My aim is that one failing log says which link broke, without anyone having to rerun the test under a debugger or open the recording in a hex viewer.

The first gap is in the writing loops. ASSERT_EQ(0, encoder.AddFramePixels(...)) and the matching EncodeAudio assertion report only that the result is not 0. The sound loop deliberately uses uneven blocks, some of which split a sample, so the position matters a great deal. A refusal at the first block suggests that the encoder did not start properly, while a refusal at a block with an odd start suggests the carrying of half samples.

A concrete case shows the difference. In the two-channel run the PCM is 3 * 44100 * 2 * 2 = 529200 bytes. The first block has 7001 bytes, the second starts at 7001 and has 7003, so the third starts at 14004 and has 7001. If EncodeAudio refuses the third block, the present output says that 0 was expected and -1 came. The new output adds that the block had 7001 bytes and began at byte 14004 of 529200.

The second gap is that CloseAudio and Close return a result that the tone test throws away. CQorEncoder documents 1 for success and 0 when the end of the sound or a write of the file failed. Today a failed close appears only indirectly, if a later check of the header or the stream happens to notice it. I turn both calls into EXPECT_EQ(1, ...), so the failure is named at the place where it occurs. I use EXPECT rather than ASSERT because the later checks still give useful evidence about the file.

After closing, the test reads the recording and compares fields by raw offsets. Each of those checks prints one field, and most of the checks further down print none of them. I collect the sound fields in DescribeSoundHeader and attach the text with SCOPED_TRACE right after ReadBytes. Every failure from there to the end of the test then carries the stream count, rate, channels, index, duration, length and data position, together with the file size.

SCOPED_TRACE seems better to me than streaming the same description into each assertion. Streaming would repeat the call many times, and the next assertion somebody writes would probably lack it. The cost is that the description is built even when everything passes, but it is a handful of field reads on bytes already in memory. Nothing is printed on a passing run, so the normal log stays as short as it is.

Building the text early has one consequence that I have to handle. I32At reads through at(), which throws when the position lies outside the bytes. If the recording is missing or truncated, a careless description would throw before any check of the file's bytes ran and would hide the very failure it should explain. DescribeSoundHeader therefore looks at the size first, and for fewer than 1996 bytes it says only how many there are. The fields it reads all lie below that limit.

I keep the numeric offsets in the helper instead of the named positions and accessors of the recording headers. The checks next to the trace use 4 + 752 and 1928 + 28 in the same way, and they are useful because they state the file layout independently of the program's own record classes. A diagnostic that read the header through the code under test could repeat the same mistake and agree with it.

The pitch check has a different problem. It counts rising zero crossings over one second and expects 440 within 2. If the decoded sound is silent, previous is never below zero, so crossings is 0 and the message only says that 0 is too far from 440. A very quiet or badly offset signal could also give a wrong count. I track the largest absolute sample in the same loop and print it with the number of samples decoded.

With that, silence reads as 0 crossings and a peak of 0. A tone an octave too low would give about 220 crossings with a peak probably near 12000, the amplitude that Tone writes. The first points to lost sound and the second to a wrong rate or channel count. I print the peak but do not check it, because MP3 is lossy and these lines set no tolerance for the level. The sample is widened to int before std::abs, so -32768 is handled correctly too.

The ffmpeg status assertion also has no message, unlike what one would want from an outside tool. The captured text is binary PCM, so streaming it into the log would be harmful. I print its size and the length of the MP3 block instead. Zero bytes then suggests that the tool could not open the block at all, and a partial size suggests that it stopped in the middle of the stream.

For the decoded frame, EXPECT_TRUE(picture.bits == frame.bits) can say only "false". DescribeDifference gives both sizes and strides, the number of differing bytes, and the row and byte of the first one. The frame is 64 by 48 with a stride of 192, so a single wrong byte at index 400 is reported as row 2, byte 16, with both values. Only the common length is compared, so an empty or short picture is safe, and the printed sizes show that case. The Seek and DecodeFrame assertions gain the frame count and the current index.

The test without sound ignores three results: OpenAudio, CloseAudio and Close. I report them in a trace rather than asserting them, because what closing returns after a sound with no samples is a separate question that this test does not settle. The traces also hold the sound header and a listing of the temporary folder with file sizes. If a temporary sound file stays behind, the count of 2 against 1 now comes with its name, and its size tells whether it was empty.

The existing expectations and tolerances stay as they are, and the only additional checks are the two on closing in the tone test. The helpers live in the anonymous namespace beside Tone, since they describe exactly what these two tests compare, and beyond QorTestSupport.h they need only standard headers. What should be confirmed before relying on them is the failing output itself: temporarily changing an expected value, or leaving an extra file in the folder, should show each description once and in readable form.

@@ -3,7 +3,10 @@
 // the outside tools from the block extracted from the file.
 #include "QorTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 
 using namespace qortest;
 
@@ -20,6 +23,57 @@
         }
     }
     return pcm;
+}
+
+// The header fields that describe the sound, for the output of a failed
+// check. A file too short to have them gives its size only.
+std::string DescribeSoundHeader(const Bytes& file)
+{
+    std::ostringstream text;
+    text << "recording of " << file.size() << " bytes";
+    if (file.size() < 1996) {
+        text << ", shorter than the fixed header";
+        return text.str();
+    }
+    text << ": audio streams " << I32At(file, 4 + 752) << ", rate " << I32At(file, 1928 + 0) << ", channels "
+         << I32At(file, 1928 + 8) << ", stream index " << I32At(file, 1928 + 20) << ", seconds "
+         << F32At(file, 1928 + 24) << ", MP3 bytes " << I32At(file, 1928 + 28) << " at position "
+         << int64_t(1996) + I32At(file, 1828 + 40);
+    return text.str();
+}
+
+// The sizes of a decoded picture and the frame written, and where their
+// bytes first differ.
+std::string DescribeDifference(const QorFramePicture& picture, const Frame& frame)
+{
+    std::ostringstream text;
+    text << "decoded " << picture.width << "x" << picture.height << " stride " << picture.stride << " ("
+         << picture.bits.size() << " bytes), written " << frame.width << "x" << frame.height << " stride "
+         << frame.stride << " (" << frame.bits.size() << " bytes)";
+    const size_t common = std::min(picture.bits.size(), frame.bits.size());
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (picture.bits[i] != frame.bits[i] && differing++ == 0)
+            first = i;
+    if (differing > 0)
+        text << "; " << differing << " bytes differ, the first in row " << first / size_t(frame.stride) << " at byte "
+             << first % size_t(frame.stride) << ": " << int(picture.bits[first]) << " instead of "
+             << int(frame.bits[first]);
+    return text.str();
+}
+
+// The names in a folder, with the sizes of the files.
+std::string ListFolder(const fs::path& folder)
+{
+    std::ostringstream text;
+    text << "temporary folder:";
+    for (const auto& e : fs::directory_iterator(folder)) {
+        text << " " << e.path().filename().string();
+        if (e.is_regular_file())
+            text << " (" << e.file_size() << " bytes)";
+    }
+    return text.str();
 }
 
 } // namespace
@@ -41,18 +95,21 @@
     Frame frame(64, 48);
     frame.FillScreen(3);
     for (int i = 0; i < 30; ++i)
-        ASSERT_EQ(0, encoder.AddFramePixels(frame.bits.data(), int(frame.bits.size())));
+        ASSERT_EQ(0, encoder.AddFramePixels(frame.bits.data(), int(frame.bits.size()))) << "frame " << i;
     // Blocks of uneven sizes, some splitting a sample in two.
     const Bytes pcm = Tone(3, 44100, channels, 440.0);
     for (size_t done = 0; done < pcm.size();) {
         const size_t n = std::min<size_t>(pcm.size() - done, 7001 + done % 3);
-        ASSERT_EQ(0, encoder.EncodeAudio(pcm.data() + done, int(n)));
+        ASSERT_EQ(0, encoder.EncodeAudio(pcm.data() + done, int(n)))
+            << "block of " << n << " bytes at PCM byte " << done << " of " << pcm.size();
         done += n;
     }
-    encoder.CloseAudio();
-    encoder.Close();
+    EXPECT_EQ(1, encoder.CloseAudio()) << "the end of the sound was not written";
+    EXPECT_EQ(1, encoder.Close()) << "the recording is not whole";
 
     const Bytes file = ReadBytes(path);
+    // Shown with every failure from here on.
+    SCOPED_TRACE(DescribeSoundHeader(file));
     EXPECT_EQ(1, I32At(file, 4 + 752));
     const int32_t length = I32At(file, 1928 + 28);
     ASSERT_GT(length, 0);
@@ -86,18 +143,22 @@
 
     const std::string decoded =
         RunProgram({"ffmpeg", "-v", "error", "-i", block.str(), "-f", "s16le", "-ac", "1", "-"}, &status);
-    ASSERT_EQ(0, status);
+    ASSERT_EQ(0, status) << "ffmpeg gave " << decoded.size() << " bytes of PCM from " << length << " bytes of MP3";
     const size_t samples = decoded.size() / 2;
     ASSERT_GE(samples, size_t(3 * 44100));
     int crossings = 0;
+    // Tells silence from a wrong pitch when the count is off.
+    int peak = 0;
     int16_t previous = 0;
     for (size_t i = 44100; i < 2 * 44100; ++i) {
         const int16_t v = int16_t(uint8_t(decoded[2 * i]) | (uint8_t(decoded[2 * i + 1]) << 8));
         if (previous < 0 && v >= 0)
             ++crossings;
+        peak = std::max(peak, std::abs(int(v)));
         previous = v;
     }
-    EXPECT_NEAR(440, crossings, 2);
+    EXPECT_NEAR(440, crossings, 2) << "peak " << peak << " in the second measured (written with 12000), " << samples
+                                   << " samples decoded";
 
     // The frames and the player-window blocks behind the sound stay readable.
     QorPlayerSettings settings;
@@ -109,10 +170,11 @@
     decoder.m_path = path;
     decoder.Reset();
     ASSERT_EQ(1, decoder.Open());
-    ASSERT_EQ(0, decoder.Seek(2900, 0));
+    ASSERT_EQ(0, decoder.Seek(2900, 0)) << decoder.FrameCount() << " frames in the recording";
     QorFramePicture picture;
-    ASSERT_EQ(0, decoder.DecodeFrame(picture));
-    EXPECT_TRUE(picture.bits == frame.bits);
+    ASSERT_EQ(0, decoder.DecodeFrame(picture))
+        << "reader at frame index " << decoder.CurrentIndex() << " of " << decoder.FrameCount() << " frames";
+    EXPECT_TRUE(picture.bits == frame.bits) << DescribeDifference(picture, frame);
 
     // A time range of the stream, through the filled duration.
     QorPictureBytes range;
@@ -134,10 +196,15 @@
     ASSERT_EQ(0, encoder.Open(info));
     encoder.m_tempFolder = temp.Folder();
     // Sound opened but nothing encoded: no stream is inserted.
-    encoder.OpenAudio(22050, 1, 1, 128);
-    encoder.CloseAudio();
-    encoder.Close();
+    const int soundOpened = encoder.OpenAudio(22050, 1, 1, 128);
+    const int soundClosed = encoder.CloseAudio();
+    const int closed = encoder.Close();
     const Bytes file = ReadBytes(temp.File("quiet.trc"));
+    // Shown with every failure from here on.
+    SCOPED_TRACE("OpenAudio returned " + std::to_string(soundOpened) + ", CloseAudio " +
+                 std::to_string(soundClosed) + ", Close " + std::to_string(closed));
+    SCOPED_TRACE(DescribeSoundHeader(file));
+    SCOPED_TRACE(ListFolder(temp.Path()));
     EXPECT_EQ(0, I32At(file, 4 + 752));
     EXPECT_EQ(22050, I32At(file, 1928));
     EXPECT_EQ(1, I32At(file, 1928 + 8));
